When a long table grows a level, its dust puffs are spread evenly to both sides of the table's origin, although the table stretches to one side. At level 3, two of the five puffs rise up to 4 units out on the side that gained nothing, while the far part of the counter gets none, so the effect looks detached from what was built. The puffs should run along the counter from the origin to its growing end, for reversed tables too, and follow the table's own scale. The number of puffs, the positions of pieces and chairs, the floor cut and the dust-free restore stay as they are.

SetSushibarScale does two jobs that should agree with each other. It first lays out the table for its level, and then, unless init is true, it raises dust to cover the sudden change of size. The layout part is one-sided: sigma is -1 normally and 1 when reverse is set, and every offset is multiplied by it. The dust part ignores sigma completely and places puffs at P plus and P minus multiples of 2 units along R.

Level 3 without reverse shows the mismatch. The centre piece gets scale 5 and local x -4.2608, and the end piece goes to -(2 * 4.2608 + 1.065), which is -9.5866. The puffs stand at 0, 2, 4, -2 and -4. Two of them are on the positive side, which gains nothing, and the stretch between -4 and -9.5866 has no dust at all.

Level 2 has the same fault on a smaller scale. The end piece sits at -5.3258, while the puffs are at 0, 2 and -2. Level 1 looks right because its single puff is on the origin. With reverse set the table is mirrored, yet the puffs stay where they were, since a symmetric set has no direction.

The cause is that the dust loops carry a spacing and a shape of their own instead of using the layout. The literal 2.0f in those loops is close to kCenterStep, which is 2.1304, but nothing ties the two together. If someone tuned the table constants, the pieces would move and the dust would not.

The constants already describe a simple structure. The centre piece has scale 2 * lv - 1, so I can treat it as a row of that many equal segments. At level 1 its scale is 1 and the end piece is 1.065 away, almost exactly half of kCenterStep, so one segment is probably kCenterStep long. Segment i then has its middle at sigma * i * kCenterStep, starting with segment 0 on the origin.

This model agrees with the offset used today for the centre piece. A row of 2 * lv - 1 segments has its middle at index lv - 1, and the position of that segment is sigma * (lv - 1) * kCenterStep, which is exactly what the function computes for the centre piece now. I can therefore derive the centre piece and the dust from one formula without moving the piece.

The puff count also fits. The first loop makes lv puffs and the second makes lv - 1, so the total is 2 * lv - 1, the same as the number of segments. One puff per segment keeps the cost and density of the effect as they are, and only the positions change. At level 3 the puffs go to 0, -2.1304, -4.2608, -6.3912 and -8.5216, and the last one is 1.065 short of the end piece.

The smallest fix would be to multiply by sigma in a single loop and keep the 2 unit spacing. That would put the puffs on the correct side, but it would leave a second description of the table's length in the function, and that duplication is what let the dust disagree in the first place. I prefer a small TableLayout value in the anonymous namespace that holds the clamped level and the direction and answers where each part goes. The whole calculation then sits in one place, and the member function is left with applying it.

The header needs no change for this, because kCenterStep, kPieceStep and the two end offsets are public constants of Sushibar_Table. The clamp to level 1 moves into the layout together with its reason, because a level of 0 would otherwise give a segment count of -1 as well as a negative scale. With the clamp, level 0 still behaves as level 1: scale 1, one puff on the origin and no floor cut.

The end piece and the end chair follow the same pattern: a new x along the table, with y and z taken from a reference object. I put that into one helper, PlaceAlong, and both callers keep their present choice of reference. The end piece uses the right piece when there is one and itself otherwise, and the end chair uses side1 in the same way. The x expression is still sigma times the sum of the steps and the offset, so the results are the same values as before.

There is also the question of space. The pieces are placed with SetLocalPosition, but the puffs are offset by world units along the right vector. On an unscaled table these are equivalent. On a scaled one the dust would not line up with the counter even on the correct side, so I pass the local segment position through TransformPoint. A rotated table keeps working, and the puff for segment 0 still lands on the table's own position.

That step assumes the bar pieces share the table's local space, either directly or through a parent without an offset of its own. The existing dust code already relies on the table's origin and right vector in the same way, so I am not adding a new kind of assumption, but it still has to be checked against the table templates.

The order of side effects should not move. Pieces and chairs are placed first, then the floor cut is switched at level 2 and above, and the init check comes before any dust. SetSushibarLv is the path that grows a bar during play, and it ignores a level that is not higher, so the dust belongs to real growth. A restored table passes init and must stay free of dust.

Tests should pin the layout for levels 0 to 3 in both directions: centre scale and x, end piece x, end chair x and the floor cut. These values must match today's. For the dust, a test at level 3 should expect five puffs from 0 to -8.5216, or to 8.5216 with reverse, and none when init is true. A rotated and scaled table is worth one more case, comparing each puff with TransformPoint of its local position. How a test finds the puffs depends on what BuildDustAt creates, which has to be checked first.

@@ -2,8 +2,9 @@
  * Runs a bar where each table chair owns one food slot, and a dictionary links the two.
  * Registering a chair fills that dictionary, and registering a chef gives it a query for a blank
  * slot from it. A cooked dish flies to the slot and is passed to the owning chair on landing,
- * while restored dishes are handed over at once. Scaling stretches the table to one side and moves
- * the end piece and end chair along.
+ * while restored dishes are handed over at once. Scaling stretches the table to one side, moves
+ * the end piece and end chair along and, when the table grows in play, raises dust along the whole
+ * counter. TableLayout works out all of these places from the level and the direction.
  */
 #include "game/stations/Sushibar_Table.h"
 
@@ -34,6 +35,41 @@
 namespace {
 bool Waiting(const ChairSeat* chair) {
     return TablePlates::Waiting(chair);
+}
+
+// Where the parts of a table go, as local x from the table's origin. The centre piece counts as a
+// row of equal segments, each kCenterStep long. Segment 0 lies on the origin, and every level
+// after the first adds two segments at the growing end.
+struct TableLayout {
+    int level;
+    float sigma;  // the growing side: negative x, or positive x when reversed
+
+    // Level 0 would give the centre piece a scale of -1, so the level starts at 1.
+    TableLayout(int sushibarLv, bool reverse)
+        : level(std::max(sushibarLv, 1)), sigma(reverse ? 1.0f : -1.0f) {}
+
+    int SegmentCount() const { return 2 * level - 1; }
+    // The middle of segment `i`, counted from the origin towards the growing end.
+    float SegmentX(int i) const {
+        return sigma * static_cast<float>(i) * Sushibar_Table::kCenterStep;
+    }
+
+    // The centre piece is one segment long at scale 1 and is stretched over the whole row.
+    float CentreScale() const { return static_cast<float>(SegmentCount()); }
+    // The middle of the row is the middle of its middle segment.
+    float CentreX() const { return SegmentX(level - 1); }
+    // A part that stands `offset` beyond the origin at level 1 and moves out with each level.
+    float EndX(float offset) const {
+        float steps = static_cast<float>(level - 1);
+        return sigma * (steps * Sushibar_Table::kPieceStep + offset);
+    }
+};
+
+// Moves `part` to local `x` along the table, at the height and depth of `reference`, which may be
+// the part itself.
+void PlaceAlong(engine::Transform* part, float x, const engine::Transform* reference) {
+    engine::Vec3 yz = reference->localPosition();
+    part->SetLocalPosition(engine::Vec3(x, yz.y, yz.z));
 }
 }  // namespace
 
@@ -105,45 +141,38 @@
 }
 
 void Sushibar_Table::SetSushibarScale(bool init) {
-    // Level 0 would give the centre piece a scale of -1, so the level starts at 1.
-    int lv = std::max(m_sushibarLv, 1);
-    // The table grows towards negative x, or positive x when reversed. At level 3 the centre is
-    // scaled to 5 and shifted by two kCenterStep, and the end piece sits two kPieceStep plus its
-    // offset out.
-    float sigma = reverse ? 1.0f : -1.0f;
-    float steps = static_cast<float>(lv - 1);
+    // At level 3 the centre is scaled to 5 and shifted by two kCenterStep, and the end piece sits
+    // two kPieceStep plus its offset out.
+    const TableLayout layout(m_sushibarLv, reverse);
     if (engine::Transform* centre = m_centerBar.Get()) {
-        centre->SetLocalScale(engine::Vec3(2.0f * static_cast<float>(lv) - 1.0f, 1, 1));
-        centre->SetLocalPosition(engine::Vec3(sigma * steps * kCenterStep, 0, 0));
+        centre->SetLocalScale(engine::Vec3(layout.CentreScale(), 1, 1));
+        centre->SetLocalPosition(engine::Vec3(layout.CentreX(), 0, 0));
     }
     engine::Transform* right = m_rightBar.Get();
     if (engine::Transform* end = reverse ? m_leftBar.Get() : right) {
         // Height and depth come from the right piece even when the left one moves, so both
         // directions line up.
-        engine::Vec3 yz = right ? right->localPosition() : end->localPosition();
-        end->SetLocalPosition(engine::Vec3(sigma * (steps * kPieceStep + kEndPieceOffset), yz.y, yz.z));
+        PlaceAlong(end, layout.EndX(kEndPieceOffset), right ? right : end);
     }
     ChairSeat_Table* side1 = m_sideSeats.size() > 1 ? m_sideSeats[1].Get() : nullptr;
     // The chair at the growing end is side seat 0 when reversed and side seat 1 otherwise.
     ChairSeat_Table* endChair = reverse ? (m_sideSeats.empty() ? nullptr : m_sideSeats[0].Get()) : side1;
     if (endChair) {
-        engine::Vec3 yz =
-            side1 ? side1->transform()->localPosition() : endChair->transform()->localPosition();
-        endChair->transform()->SetLocalPosition(
-            engine::Vec3(sigma * (steps * kPieceStep + kEndChairOffset), yz.y, yz.z));
+        ChairSeat_Table* reference = side1 ? side1 : endChair;
+        PlaceAlong(endChair->transform(), layout.EndX(kEndChairOffset), reference->transform());
     }
     // Customers on the end chairs move with them.
     for (const auto& ref : m_sideSeats)
         if (ChairSeat_Table* seat = ref.Get()) seat->PositionChange();
     // From level 2 on the table is long enough to cut the floor; a table restored at a
     // higher level needs it just the same.
-    if (engine::GameObject* cut = m_navmeshCut.Get()) cut->SetActive(lv >= 2);
+    if (engine::GameObject* cut = m_navmeshCut.Get()) cut->SetActive(layout.level >= 2);
     if (init) return;
-    engine::Vec3 P = transform()->position(), R = transform()->right();
-    // Puffs stand 2 units apart on both sides of the table's origin. Level 3 gives offsets 0, 2,
-    // 4, -2 and -4; the second loop starts at 1 so that the origin gets only one.
-    for (int i = 0; i < lv; ++i) BuildDustAt(P + 2.0f * static_cast<float>(i) * R);
-    for (int i = 1; i < lv; ++i) BuildDustAt(P - 2.0f * static_cast<float>(i) * R);
+    // One puff rises from the middle of each segment, so the dust covers the counter from the
+    // origin to the growing end. Level 3 gives five puffs, the last four kCenterStep out. The
+    // places are local like those of the pieces, so they follow the table's rotation and scale.
+    for (int i = 0; i < layout.SegmentCount(); ++i)
+        BuildDustAt(transform()->TransformPoint(engine::Vec3(layout.SegmentX(i), 0, 0)));
 }
 
 }  // namespace sakanova
